The bat test fixture always gives the bat an attack length of 2.0, even when a test passes a record with another value. No test can therefore show that the hover distance follows the attack length. Let a test choose the length, with 2.0 still the default. Cover a bat with a longer attack, and one that approaches from the left of its target.

`Load` copies the `BatAIRecord` it receives and then sets `record.attack.length` to 2.0f, whatever the caller put there. Its comment gives the reason: the hover distance that the tests check depends on that length. The side effect is that a test cannot vary the one value that sets this distance. An AI that hovered at a fixed distance of 1 from its target would look the same as one that uses half the attack length, because with length 2.0 both give 1.

I make the length a second parameter of `Load`, with 2.0f as its default. The obvious alternative is to drop the override and trust the record. That would silently change the setup of every plain `Load()` call, because a default `BatAIRecord` probably carries some other length, and expected positions worked out for 2.0 could then be wrong. With a defaulted parameter, `Load()` and `Load(record)` build what they build today. A test that cares about the distance states its length in the call. The comment on `Load` has to change too, since the length is no longer always 2.0.

Two cases use this fixture. The first loads a bat with attack length 4.0, puts the target at x 20 and spawns the bat at x 23. Half the length is 2, so the hover point is x 22. Under the present `Load`, even a record with length 4.0 is reset to 2.0, and the expected hover point is x 21. The second case keeps the default length and spawns the bat at x 17.5, to the left of the target. Its hover point is 20 - 1 = 19, whereas an offset applied without regard to the side would send it to 21.

The tolerance needs care, because the attack may begin slightly before the bat reaches the exact hover point. I use 0.75 in both cases. For the longer attack this accepts x 21.25 to 22.75, which excludes both the old hover point at 21 and the spawn point at 23. For the left side it accepts 18.25 to 19.75, which excludes the right-hand point at 21 and the spawn point at 17.5. A bat that never moves, or one that ignores the length or the side, therefore fails the check.

The bat's template defaults to a flight speed of 1.0 and a hover time of 1.5 s. The distances to cover, 1 and 1.5 units, are therefore short enough for the approach to finish well within the default limit of `StepUntil`, which I take to be several seconds. Both spawn points also lie inside the range of x 16 to 24 that the kit documents as active around the starting camera. Each case measures the position when the mode becomes `Attack`, since that is when the hover ends. The strike itself does not matter here, so neither case steps any further.

@@ -27,13 +27,13 @@
 {
 protected:
     // Registers the templates and opens the simulation, so each test calls it before it spawns
-    // anything. The attack length is set to 2.0 whatever record is passed in, because the hover
-    // distance checked below depends on it.
-    void Load(const formats::BatAIRecord& bat = formats::BatAIRecord{})
+    // anything. The attack length is a parameter of its own and replaces the one in the record
+    // passed in, because the hover distance checked below depends on it.
+    void Load(const formats::BatAIRecord& bat = formats::BatAIRecord{}, float attackLength = 2.0f)
     {
         kit.AddStandardFixtures();
         formats::BatAIRecord record = bat;
-        record.attack.length = 2.0f;
+        record.attack.length = attackLength;
         path = kit.AddEntity(
             "Bat",
             CreatureRecord(EntityKind::Enemy, ReplicationMode::HostOwned, ObjectBody(20), 10.0f,
@@ -123,6 +123,31 @@
     EXPECT_EQ(ai->GetTargetId(), player->GetId());
 }
 
+// Half of the longer attack is 2, so the hover point moves out from x 21 to x 22. The tolerance
+// leaves out both the point of the default length and the place where the bat spawns.
+TEST_F(BatAIExtensionTest, ALongerAttackMakesItHoverFartherAway)
+{
+    Load(formats::BatAIRecord{}, 4.0f);
+    Entity* player = sim.SpawnFighter(CreatureKit::kCarrier, Vector3(20.0f, 2.0f, 0.0f));
+    Entity* bat = sim.Spawn(path.c_str(), Vector3(23.0f, 2.0f, 0.0f));
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(bat, nullptr);
+    ASSERT_TRUE(StepUntil(*bat, BatAIExtension::Mode::Attack));
+    EXPECT_NEAR(bat->GetPosition().x, 22.0f, 0.75f);
+}
+
+// A bat to the left of its target stays on that side: its hover point is 20 - 1 = 19.
+TEST_F(BatAIExtensionTest, FromTheLeftItHoversOnTheLeft)
+{
+    Load();
+    Entity* player = sim.SpawnFighter(CreatureKit::kCarrier, Vector3(20.0f, 2.0f, 0.0f));
+    Entity* bat = sim.Spawn(path.c_str(), Vector3(17.5f, 2.0f, 0.0f));
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(bat, nullptr);
+    ASSERT_TRUE(StepUntil(*bat, BatAIExtension::Mode::Attack));
+    EXPECT_NEAR(bat->GetPosition().x, 19.0f, 0.75f);
+}
+
 TEST_F(BatAIExtensionTest, AHitSendsItOffOnceAndALostTargetBringsItBack)
 {
     Load();
